The column layouts of the four sanctions lists are typed by hand, and mistakes in them go unnoticed. A key column whose source name is misspelled silently gets position -1. A repeated column name, a selection length too short for the list's fields, or an entry number column that is not a field of its list is accepted as well. In a screening program that can mean missed hits. Building the layouts should fail with a std::logic_error that names the list and what is wrong in these four cases. Layouts that are consistent must come out exactly as today.

Build turns the hand-typed rows of a list into a ListSchema. It appends the field columns, then the key columns, and for each key it looks up the source names with PositionOf and stores the resulting positions in keySources. PositionOf gives -1 for a name it does not find, and Build pushes that -1 like any other position. The comment above the loop even says so. Nothing between the typed rows and the finished layout compares the two.

The consequence is easy to show. Suppose the EU key SDXAddress is typed with the source "Adress" instead of "Address". Under the present lines, PositionOf returns -1, keySources becomes {-1}, and Schema hands out the layout as if it were sound. Whatever reads keySources then either skips the key or indexes with -1; which of the two happens has to be checked there, but neither is what a screening program wants. With the new behaviour, the same typo ends in a std::logic_error with the text "sanctions schema EU: key column SDXAddress has the unknown source Adress".

Three other mistakes are of the same nature. A column name typed twice leaves a second column that a lookup by name probably never reaches, because PositionOf is a search from the front. A selection length smaller than the fields need leaves the last field without a character that could switch it on. An entry number column that is not a field of its list produces a name that list_matches.cpp puts straight into its SQL. All three can be decided from the schema and the names in EntryNumberColumns, so they belong in the same place as the source check.

I make Build the place for the checks because it is the one function through which the four lists pass, and it has the list's name, its columns and its numbers at hand. Leaving -1 in keySources and asking every reader to test for it would spread the work and lose the knowledge of which name was wrong. Changing PositionOf itself to throw is not an option: the tools that prepare fixtures and the database compare its result with 0 to report a missing column, so -1 has to remain its answer.

The source check and the duplicate check run while the columns are being appended. That keeps the present rule that a source names a field or an earlier key, since PositionOf sees only what is already in the schema. A key that names itself or a later key as its source is therefore rejected too, where today it gets -1. The duplicate check looks for the name just before the column is appended, so it covers two fields, two keys, and a key that repeats a field name. It compares names exactly, as the lookup does, and does not try to fold case.

The selection check uses SelectionIndex, which already knows that a list with firstField 1 shifts by one. For a list with firstField 0 and 29 fields, the last field is at position 28 and its index is 28, so the selection must have at least 29 characters. A selectionLength of 28 would be accepted today and is rejected afterwards with "the selection has 28 characters, the last field needs 29". A length greater than needed stays valid, because a spare character does no harm and demanding equality would turn a harmless surplus into a failure.

For the entry numbers I ask EntryNumberColumns for the list's names and require a position below fieldEnd. A key column would be found by PositionOf as well, but a phonetic key is no entry number, hence the upper bound. EntryNumberColumns does not call Schema, so there is no circle between the two function-local statics. The check runs when the layouts are built, so a caller that uses only EntryNumberColumns does not trigger it.

A std::logic_error fits, because the fault lies in the program's own tables and no input can cause or repair it. The exception leaves the initialisation of the static array in Schema, so the array does not count as initialised and the next call tries again and fails in the same way. One bad list thus blocks all four, since they are built together. I accept that: a partly working set of lists is the silent state I want to avoid. The comment on Schema should say this.

For consistent tables the columns, their order, their labels and their source positions are the same as before, because the same values are appended in the same sequence. The extra lookups cost at most a few dozen string comparisons per column, once per process. I still have to go through the current rows to confirm that they satisfy all four conditions, since a slip there would now stop the program at the first Schema call.

Build is local to this file, so a test cannot feed it bad rows directly. What a test can pin down is that Schema does not throw for any entry of kAllLists, that every keySources position is at least 0, that PositionOf returns the own position of each column, and that each name from EntryNumberColumns lies below fieldEnd. The existing expectations on PositionOf and IsShown should hold unchanged.

@@ -2,12 +2,14 @@
  * Builds the column layout of the four lists once. Each list's columns are its fields in table
  * order, then its phonetic key columns, with report and selection labels passed through Win1252.
  * Build resolves each key's source fields by name to their positions, so the fields must be
- * appended before the keys. Schema returns the layouts by list, EntryNumberColumns the columns
+ * appended before the keys, and throws std::logic_error when the rows of a list do not fit
+ * together. Schema returns the layouts by list, EntryNumberColumns the columns
  * holding each list's entry numbers, and IsShown reads a selection string to decide which fields a
  * report shows.
  */
 #include "screening/sanctions_schema.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "text/cp1252.h"
@@ -31,6 +33,45 @@
   KeyKind kind;
   std::vector<const char*> sources;
 };
+
+// Stops the build because of a mistake in the rows of a list; the text names the list.
+[[noreturn]] void Reject(const ListSchema& schema, const std::string& problem) {
+  throw std::logic_error("sanctions schema " + schema.name + ": " + problem);
+}
+
+// Appends a column whose name the list must not have yet, since a lookup by name finds only one.
+void Append(ListSchema& schema, ColumnInfo column) {
+  if (schema.PositionOf(column.name) >= 0) Reject(schema, "column " + column.name + " appears twice");
+  schema.columns.push_back(std::move(column));
+}
+
+// The position of one source of a key column among the columns appended so far.
+int SourcePosition(const ListSchema& schema, const ColumnInfo& key, const char* source) {
+  const int position = schema.PositionOf(source);
+  if (position < 0) {
+    Reject(schema, "key column " + key.name + " has the unknown source " + source);
+  }
+  return position;
+}
+
+// Every field needs a selection character; a longer selection is allowed.
+void CheckSelection(const ListSchema& schema) {
+  const int needed = schema.SelectionIndex(schema.fieldEnd - 1) + 1;
+  if (schema.selectionLength < needed) {
+    Reject(schema, "the selection has " + std::to_string(schema.selectionLength) +
+                       " characters, the last field needs " + std::to_string(needed));
+  }
+}
+
+// The entry numbers are read from the table's own fields, so a key column does not count.
+void CheckEntryNumbers(const ListSchema& schema) {
+  for (const std::string& number : EntryNumberColumns(schema.id)) {
+    const int position = schema.PositionOf(number);
+    if (position < 0 || position >= schema.fieldEnd) {
+      Reject(schema, "entry number column " + number + " is not a field");
+    }
+  }
+}
 
 ListSchema Build(ListId id, const char* name, const char* table, int firstField, int selectionLength,
                  int separatorWidth, Rgb colour, const std::vector<FieldRow>& fields,
@@ -42,17 +83,21 @@
       colour, {}};
   for (const FieldRow& f : fields) {
     // Field columns carry no key kind and no sources.
-    schema.columns.push_back({f.name, Win1252(f.report), Win1252(f.selection), KeyKind::None, {}});
+    Append(schema, {f.name, Win1252(f.report), Win1252(f.selection), KeyKind::None, {}});
   }
   for (const KeyRow& k : keys) {
     // Key columns get no selection label; IsShown never shows them, so they appear only in the
     // phonetic display.
     ColumnInfo column{k.name, Win1252(k.report), "", k.kind, {}};
-    // PositionOf searches only the columns appended so far, so a source must name a field or an
-    // earlier key; an unknown name is stored as -1.
-    for (const char* source : k.sources) column.keySources.push_back(schema.PositionOf(source));
-    schema.columns.push_back(std::move(column));
-  }
+    // SourcePosition searches only the columns appended so far, so a source must name a field or
+    // an earlier key; an unknown name is rejected.
+    for (const char* source : k.sources) {
+      column.keySources.push_back(SourcePosition(schema, column, source));
+    }
+    Append(schema, std::move(column));
+  }
+  CheckSelection(schema);
+  CheckEntryNumbers(schema);
   return schema;
 }
 
@@ -270,14 +315,15 @@
 
 const ListSchema& Schema(ListId list) {
   // Built on first use and then shared; the array is ordered EU, UN, UK, US and read at
-  // Index(list).
+  // Index(list). A mistake in the rows of one list throws std::logic_error here, whichever list
+  // is asked for.
   static const std::array<ListSchema, 4> schemas = {BuildEu(), BuildUn(), BuildUk(), BuildUs()};
   return schemas[static_cast<std::size_t>(Index(list))];
 }
 
 const std::vector<std::string>& EntryNumberColumns(ListId list) {
   // The UN list has two entry number columns, reference number and data ID; the other lists have
-  // one each.
+  // one each. Build checks that every name is a field of its list.
   static const std::array<std::vector<std::string>, 4> columns = {{
       {"OfficialDocument"},
       {"ReferenceNumber", "DataId"},
